When the figure moves to a screen of another pixel ratio, the file it swaps to may not match the one that was playing. If that file loops endlessly and has too few frames, the window hangs. If the 2× file fails before the current frame, the figure stands still, although the ordinary file may be fine. The swap should always finish, and should use the ordinary file when it can be opened.

`load` opens a file and then steps through it with `jumpToFrame` until `currentFrameNumber()` reaches `frame`. The loop has two exits: the frame is reached, or `jumpToFrame` returns false. It assumes that a successful jump always moves forward. That does not hold for a looping `QMovie`: asked for the frame after its last one, it starts over at frame 0 and still reports success. Nothing guarantees that the two files of a figure have the same number of frames.

Take `frame` as 6 and an endlessly looping file with frames 0 to 3. Today the loop gets to frame 3, asks for 4, lands on 0 with a true result, sees that 0 is less than 6, and goes round again without end on the GUI thread. With the new check, `next` is 4 while the movie stands at 0, so `goToFrame` returns true and the movie plays on from its first frame. I prefer this to comparing `frame` with `frameCount()`, because that count is not available for every format, whereas the frame number after a jump can always be checked.

The other weakness is the false result, which today merely ends the loop. Suppose the @2x file opens but its frame 5 cannot be read, and `frame` is 6. `jumpToFrame(5)` fails, the movie stops, and the figure is left on frame 4. `file_` is not tried, because it is opened only when `openMovie` gives nothing for the @2x file. The stepping therefore has to happen while the choice between the files is still open, which is why I move it ahead of `setMovie`. In the same example `file_` is then opened and taken to frame 6.

The fallback must not make things worse. If `file_` cannot be opened, the @2x movie stays with the last frame it reached, which is better than an empty figure. If `file_` opens but cannot reach the frame either, it is still used and stands at the last frame it could show, since there is nothing further to try. A @2x file that does not loop and ends before the frame also makes `goToFrame` return false, so it gives way to `file_` as well. That means `playing()` can name the ordinary file in that case, which callers can notice. With `frame` at 0, the value `play` probably passes, no stepping happens and the choice of file is as before.

Tests should cover a swap at frame 6 to an endlessly looping file of four frames, checking that the call returns and `playing()` names that file. A second case needs a @2x file that does not loop and is too short, beside a complete ordinary one, and should expect `playing()` to give the ordinary file. A third should leave the ordinary file out and expect the @2x file to remain.

@@ -28,6 +28,19 @@
   return nullptr;
 }
 
+// Takes `movie` on to frame `frame`. A file read as it plays is gone through
+// frame by frame. One that loops and has too few frames is left where it
+// starts over. False when the file ends or cannot be read before `frame`.
+bool goToFrame(QMovie* movie, int frame) {
+  while (movie->currentFrameNumber() < frame) {
+    const int next = movie->currentFrameNumber() + 1;
+    if (!movie->jumpToFrame(next)) return false;
+    // Past its last frame a looping movie starts over: `frame` never comes.
+    if (movie->currentFrameNumber() != next) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 FigureView::FigureView(QWidget* parent) : QLabel(parent) { setScaledContents(true); }
@@ -52,7 +65,15 @@
   QMovie* movie = nullptr;
   if (!file_.isEmpty()) {
     if (chosenFor_ == 2) movie = openMovie(doubleFile(file_), this);
-    if (!movie) movie = openMovie(file_, this);
+    // An @2x file that does not get to the frame gives way to `file_`, but
+    // stays with the last frame it reached when `file_` cannot be opened.
+    if (!movie || !goToFrame(movie, frame)) {
+      if (QMovie* plain = openMovie(file_, this)) {
+        goToFrame(plain, frame);
+        delete movie;
+        movie = plain;
+      }
+    }
   }
   QMovie* old = movie_;
   const bool paused = !isVisible() || (old && old->state() == QMovie::Paused);
@@ -61,9 +82,6 @@
   if (movie_) {
     connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
     setMovie(movie_);
-    // A file read as it plays is gone through frame by frame.
-    while (movie_->currentFrameNumber() < frame && movie_->jumpToFrame(movie_->currentFrameNumber() + 1)) {
-    }
     if (paused) movie_->setPaused(true);
   } else {
     clear();
